Every real number in a raw result is gone over twice: once to check its syntax, then again from its first character by a general decimal conversion, even for a short value such as -61.25. A number in a member that is not kept is converted the same way, and the value is thrown away at once. Raw results consist largely of numbers, so this is repeated work on the hottest path. Short reals should get their value from the syntax check, and unread numbers should normally not be converted. Accepted texts and resulting values must stay exactly as they are.

scan_number walks over each number to check its syntax, and on the way it builds magnitude from the digits before the decimal point. For an integer of at most 18 digits that is enough, because read_number negates the magnitude where needed and is done. For a real, the digits of the fraction and of the exponent are only stepped over. read_number then hands the whole text to std::from_chars, which starts again at the first character.

This matters because of who calls it. The HADM reader takes freq, pkRssi, pkRttTicks and the i and q values through read_number, and the AoA reader fills its values through it as well. A raw result is therefore mostly a long run of short numbers, and probably many of them are reals.

other_value has a related weakness. It only has to say whether a number is in a common form, yet it makes a Value, calls read_number and drops the result. For a real this includes the full conversion, although the only thing the conversion can still reveal is that the number lies outside the range of a double.

The missing piece is small. If scan_number continues the magnitude through the fraction and records a power of ten, the number is fully described by two integers: -61.25 becomes magnitude 6125 with power -2. The digits count then has to cover the fraction as well, so that I know whether the magnitude fits. Nineteen digits always fit in 64 unsigned bits, because 10^19 is below 2^64. Beyond that the magnitude may wrap, which is harmless for an unsigned type as long as nobody uses it.

Two integers give the correct double directly when both are exact as doubles. Every integer up to 2^53 is exact, and so is every power of ten from 1e0 to 1e22. A single multiplication or division of two exact operands is rounded once, to the nearest double, which is also what from_chars gives. So real_value can use this path whenever digits, magnitude and power are within those limits, and fall back to from_chars otherwise. The result is the same double bit for bit, not merely a close one.

That argument needs arithmetic that is really done in double. Where intermediates have a wider format, the quotient could be rounded twice and come out one step off. I therefore check FLT_EVAL_METHOD and take the short path only when it is 0. On any other setting everything goes to from_chars, as today.

I considered building every real from magnitude and power, with larger tables or repeated multiplication. That would introduce rounding errors for long mantissas and large exponents, or require reimplementing what the standard library already does correctly. I also considered asking simdjson for the double, but this code checks the raw characters itself so that it declines exactly the forms the general reader must take. Keeping scan_number as the only judge of syntax avoids a second set of rules.

Take -61.25 under the present lines: scan_number leaves magnitude at 61 and digits at 2, with integer false, and from_chars reads all six characters again to give -61.25. Under the new lines digits is 4, magnitude is 6125 and power is -2, so real_value computes 6125 / 100 = 61.25 and negates it. The Value is the same, and from_chars is not called.

Take 1e400 next. Today from_chars reports that it is out of range and read_number returns false. Afterwards magnitude is 1 and power is 400, which is past the end of the table, so from_chars still decides and the answer is still false. The same holds for 1e-400. The range check has to stay with from_chars, because a number declined here must be left to the general reader.

Negative zero needs care. For -0.0 the magnitude is 0, so the quotient is 0.0, and negating it gives -0.0, just as from_chars does. I must negate the double, since negating the integer magnitude would lose the sign. A zero with a fraction, such as 0.5, works without special treatment: the leading zero counts as one digit and adds nothing to the magnitude.

The exponent may have any number of digits, so accumulating it freely in an int could overflow. I stop accumulating once it reaches 1000. A number with at most 19 digits has at most 18 of them in the fraction, so its power then still lies at 982 or beyond in either direction, outside every limit that is tested. A number with more digits is not trusted anyway. In both cases from_chars reads the actual text, so the shortened exponent never turns into a value. Leading zeros in an exponent, as in 1e0005, are read properly.

For other_value I add is_common, which answers the question without a value. An integer is common when it has at most 18 digits, the same limit as in read_number. A real of at most 19 digits with a power from -200 to 200 is either zero or lies between 1e-200 and 1e219, comfortably inside the range of a double, so from_chars could not refuse it. Any other real goes through real_value, so is_common and read_number cannot disagree.

append_number_text reads the same NumberToken, so I checked that the wider meaning of digits and magnitude does not affect it. It tests integer first, and for an integer there is no fraction, so both fields hold what they hold now. Reals still go to append_common_number_text with their text, because the packet layout is decided there. The 18-digit limit is now needed in three functions, so it gets one name in NumberToken.

Tests should compare read_number with std::from_chars bit for bit on both sides of each limit: 9007199254740992.0 and 9007199254740993.0, where the appended zero already pushes the magnitude past 2^53, then 1e22 and 1e23, 1e-22 and 1e-23, and mantissas of 19 and 20 digits. They should also pin down -0.0 and the refusal of 1e400, 1e-400, 1. and 1e+. For members that are not read, a case with power 200 and one with power 201, together with 1e400, would show that the envelope accepts and declines the same texts as before.

@@ -1,5 +1,7 @@
 #include "formats/raw_result_envelope.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 
@@ -31,13 +33,21 @@
 struct NumberToken {
     std::string_view text;  // the number alone, its syntax checked
     bool integer = false;   // digits alone
-    std::size_t digits = 0;
-    std::uint64_t magnitude = 0;  // of an integer of at most 19 digits
+    std::size_t digits = 0;  // before the decimal point and after it
+    // The digits read as one integer, the decimal point left out; it holds
+    // for at most max_magnitude_digits digits.
+    std::uint64_t magnitude = 0;
+    // The number is its magnitude times ten to this power, but for the sign.
+    std::int64_t power = 0;
+
+    static constexpr std::size_t max_magnitude_digits = 19;
+    // Of an integer in a common form, as common_number reads it.
+    static constexpr std::size_t max_integer_digits = 18;
 };
 
 // The text is padded with zero bytes and the next token cannot start with a
 // digit, so the digits are read up to the first other character without a
-// test for the end; an integer's value is taken on the way.
+// test for the end; the magnitude and the power of ten are taken on the way.
 std::optional<NumberToken> scan_number(std::string_view token) {
     const char* p = token.data();
     const char* const end = p + token.size();
@@ -51,22 +61,67 @@
         while (is_digit(*p)) number.magnitude = number.magnitude * 10 + static_cast<unsigned>(*p++ - '0');
     const char* const integer_end = p;
     if (*p == '.') {
-        ++p;
+        const char* const fraction = ++p;
         if (!is_digit(*p)) return std::nullopt;
-        while (is_digit(*p)) ++p;
+        while (is_digit(*p)) number.magnitude = number.magnitude * 10 + static_cast<unsigned>(*p++ - '0');
+        number.digits = static_cast<std::size_t>(p - fraction);
+        number.power = fraction - p;
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool negative = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         if (!is_digit(*p)) return std::nullopt;
-        while (is_digit(*p)) ++p;
+        // From 1000 on the exact exponent is of no use here: from_chars
+        // reads such a number from its text.
+        int exponent = 0;
+        for (; is_digit(*p); ++p)
+            if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+        number.power += negative ? -exponent : exponent;
     }
     number.text = std::string_view(token.data(), static_cast<std::size_t>(p - token.data()));
     for (; p != end; ++p)
         if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') return std::nullopt;
     number.integer = number.text.end() == integer_end;
-    number.digits = static_cast<std::size_t>(integer_end - digits);
+    number.digits += static_cast<std::size_t>(integer_end - digits);
     return number;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Up to here a double holds every integer exactly.
+constexpr std::uint64_t max_exact_magnitude = std::uint64_t{1} << 53;
+// Whether an operation on doubles is rounded once, to a double.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
+// The value of a real; nullopt beyond the double range. When the magnitude
+// and the power of ten are both exact, one operation on them rounds to the
+// same double as from_chars, which reads the others.
+std::optional<double> real_value(const NumberToken& number) {
+    const bool divide = number.power < 0;
+    const auto at = static_cast<std::size_t>(divide ? -number.power : number.power);
+    if (rounds_once && number.digits <= NumberToken::max_magnitude_digits &&
+        number.magnitude <= max_exact_magnitude && at < powers_of_ten.size()) {
+        const auto m = static_cast<double>(number.magnitude);
+        const double exact = divide ? m / powers_of_ten[at] : m * powers_of_ten[at];
+        return number.text[0] == '-' ? -exact : exact;
+    }
+    double d = 0;
+    const char* const end = number.text.data() + number.text.size();
+    const auto res = std::from_chars(number.text.data(), end, d);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return d;
+}
+
+// Whether read_number takes the number, mostly without its value: a real of
+// at most 19 digits and a power of ten from -200 to 200 is zero or between
+// 1e-200 and 1e219, well within the double range.
+bool is_common(const NumberToken& number) {
+    if (number.integer) return number.digits <= NumberToken::max_integer_digits;
+    if (number.digits <= NumberToken::max_magnitude_digits && number.power >= -200 && number.power <= 200) return true;
+    return real_value(number).has_value();
 }
 
 }  // namespace
@@ -75,17 +130,14 @@
     const std::optional<NumberToken> number = scan_number(v.raw_json_token());
     if (!number) return false;
     if (number->integer) {
-        // As common_number reads it: at most 18 digits.
-        if (number->digits > 18) return false;
+        if (number->digits > NumberToken::max_integer_digits) return false;
         const auto m = static_cast<std::int64_t>(number->magnitude);
         out = Value(number->text[0] == '-' ? -m : m);
         return true;
     }
-    double d = 0;
-    const char* const end = number->text.data() + number->text.size();
-    const auto res = std::from_chars(number->text.data(), end, d);
-    if (res.ec != std::errc() || res.ptr != end) return false;
-    out = Value(d);
+    const std::optional<double> real = real_value(*number);
+    if (!real) return false;
+    out = Value(*real);
     return true;
 }
 
@@ -93,7 +145,8 @@
     const std::optional<NumberToken> number = scan_number(v.raw_json_token());
     if (!number) return false;
     // An integer kept as it is written (is_plain_integer), without a second look at its digits.
-    if (number->integer && number->digits <= 18 && !(number->magnitude == 0 && number->text[0] == '-')) {
+    if (number->integer && number->digits <= NumberToken::max_integer_digits &&
+        !(number->magnitude == 0 && number->text[0] == '-')) {
         out.append(number->text);
         return true;
     }
@@ -109,8 +162,8 @@
         return read_text(v, text);
     }
     case od::json_type::number: {
-        Value number;
-        return read_number(v, number);
+        const std::optional<NumberToken> number = scan_number(v.raw_json_token());
+        return number && is_common(*number);
     }
     case od::json_type::boolean: {
         bool b = false;
